A status can carry several photos under one short address. The reply lists them in the media of "extended_entities", but we read only the media of "entities", so the reader gets one link and the other photos are lost without notice. Replace the short address with links to all photos listed for it there, in reply order, separated by spaces and without repeating an address. Photos listed only in "extended_entities" should work too. If the links for one occurrence would break the length limit, it stays plain as a whole. Statuses without "extended_entities" must read exactly as today.

InsertPhotoAnchors takes its photos from one place, the "media" array inside "entities". For each medium of type "photo" it picks the address, escapes the short address, builds an anchor and records where the short address occurs in the text. Nothing in that loop looks at "extended_entities". As the service's format is generally known, "entities" names just the first photo of a status with several, while "extended_entities" names them all, and all of them carry the same short address in "url".

Changing which array is read is therefore not enough. The loop keeps a set called shortUrls and skips any medium whose escaped short address is already in it. If I pointed the loop at "extended_entities", the second photo would hit that check and be dropped just as quietly. The underlying cause is the assumption that one short address means one photo, and that is what has to change.

A small example shows it. Take the text "Trip s1", where "entities" lists a photo with short address s1 and address a1, and "extended_entities" lists s1 with a1 and s1 with a2. The present lines produce "Trip " followed by one anchor to a1, and a2 appears nowhere. That anchor is 54 characters long, so the text grows from 7 to 59 characters.

With the new lines the same status yields "Trip ", the anchor to a1, a space and the anchor to a2. The replacement is 54 + 1 + 54 = 109 characters, and the finished text has 114. The photo a1 is listed in both arrays but linked once, because each group remembers the addresses it already holds.

I model this as a PhotoGroup: a short address, the markup that stands for it, and the set of addresses in that markup. GroupPhotos fills the groups in the order in which short addresses first appear, with "entities" read before "extended_entities". A QHash from short address to index keeps the lookup cheap when a reply lists many media, and the set does the same for repeated addresses, so a long list costs no quadratic search through earlier photos.

The two lists deserve different treatment. Within "entities" the first medium for a short address wins today, and I keep that rule by adding a photo from that list only when its short address is new. Photos from "extended_entities" always go through addPhoto, which extends an existing group or opens a new one. Without "extended_entities" the second list is empty, so each group holds exactly one anchor and the text comes out as it does now.

I considered reading "extended_entities" instead of "entities" whenever it is present. That is shorter, but a status whose extended list is empty or lacks a photo would then lose an anchor that it gets today. Reading both lists and discarding repeats has no such case. A photo listed only in "extended_entities" also works, since addPhoto opens a group for it.

The separator is a plain space. Two photos with different short addresses, written next to each other with a space between them, already give two anchors separated by a space, so the rendering behind SetText probably meets nothing new. It also gives the line somewhere to break between long addresses. A line break or a list would need markup that the text does not otherwise carry.

The function would do too much if all of this stayed in one loop, so I split it by step. ReadPhotos turns one media array into pairs of short address and full address, and it keeps the type check, the preference for "media_url_https" and the warning about a photo without an url. GroupPhotos merges the two lists, FindSpans locates the short addresses, and InsertPhotoAnchors assembles the result. The same reading code then serves both arrays, which it could not do while it was tied to the search.

The rules of the search do not change. FindSpans still looks only at the text as it came, so an address inside an anchor is never searched for. The overlaps check still refuses a span that overlaps one already taken, and groups are visited in order, so the earlier one wins. PhotoSpan now holds the index of a group instead of the index of an anchor, because a span can stand for more than one photo.

The length limit needs some thought, since a group's markup can be longer than a single anchor. The running length adds the size of the whole markup less the size of the short address, and the check against MaxAnchoredTextLength follows as before. If the markup of a group does not fit, that occurrence and the later ones stay plain. Inserting only some of the anchors would bring back the very problem of photos missing without a sign, whereas a plain short address still leads the reader to the status.

This has one consequence that I accept. A text close to the limit may have had room for one anchor, and with several photos it may now keep the short address instead. It takes extremely long addresses or a great many occurrences to get there, and the existing warning about the rest staying plain covers it. A malformed photo that appears in both lists now also gives its warning twice, which is harmless.

One case remains imperfect by design. Addresses are compared as strings, so if one list offered only "media_url" for a photo and the other "media_url_https", the two would count as different photos and both would be linked. I would expect the service to send the same keys in both lists, and guessing that two differing addresses mean one photo seems worse than showing an extra link.

A test should pin the example above with its exact text, then a short address that occurs twice, where both occurrences get both anchors. Further cases are a photo found only in "extended_entities", two "entities" photos sharing a short address without an extended list, where only the first is linked, and a medium of another type in the extended list, which adds nothing. For the limit, a group of two addresses that fit singly but not together should leave the short address in place. ParseStatuses keeps its signature, so twitterinterface.cpp and the fuzz target call it as they do now.

@@ -3,10 +3,12 @@
  * strings and looks for repeated keys, Qt's reader then parses the rewritten text, and each status
  * object becomes a tweet with its photo anchors. The scan must precede the parsing, because ReadId
  * accepts only ids that carry the mark. A repeated key or a parse error gives an empty list and a
- * warning.
+ * warning. Photos are read from both media lists of a status, "entities" and "extended_entities",
+ * and those that share a short address are linked side by side.
  */
 #include "replyparser.h"
 #include <map>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -168,33 +170,18 @@
 			return id;
 		}
 
-		struct PhotoSpan
-		{
-			// The index just after the short address; the start is the key in the map of spans.
-			int End_;
-			int Anchor_;
+		struct Photo
+		{
+			// Escaped the same way as the text, so that it can be found there.
+			QString ShortUrl_;
+			// As it came in the reply.
+			QString Address_;
 		};
 
-		// Every occurrence of a photo's short address in the text as it came, each replaced
-		// once by the photo's anchor: anchors are not searched again, so a reply cannot make
-		// its text grow but by its own anchors. Where short addresses overlap, the earlier
-		// medium wins; past MaxAnchoredTextLength the occurrences stay as they are.
-		QString InsertPhotoAnchors (const QString& text, const QJsonObject& status)
-		{
-			QStringList anchors;
-			std::map<int, PhotoSpan> spans;
-			// Accepted spans never overlap, so checking the two neighbours is enough. With 5 to 10
-			// taken, 8 to 12 is refused because the earlier span ends after 8, while 10 to 14 is
-			// accepted.
-			const auto overlaps = [&spans] (int start, int end)
-			{
-				const auto next = spans.lower_bound (start);
-				return (next != spans.end () && next->first < end) ||
-						(next != spans.begin () && std::prev (next)->second.End_ > start);
-			};
-
-			QSet<QString> shortUrls;
-			const auto& media = status ["entities"].toObject () ["media"].toArray ();
+		// The photos of one media list, in its order; media of other types are passed over.
+		QVector<Photo> ReadPhotos (const QJsonArray& media)
+		{
+			QVector<Photo> photos;
 			for (const auto& mediumValue : media)
 			{
 				const auto& medium = mediumValue.toObject ();
@@ -211,21 +198,102 @@
 					continue;
 				}
 
-				// The text was escaped before the search, so the short address must be escaped the
-				// same way to be found in it.
-				const auto& escapedUrl = EscapeHtml (shortUrl);
-				if (shortUrls.contains (escapedUrl))
-					continue;
-				shortUrls << escapedUrl;
-
-				// Escaping keeps a quote in the address from ending the href attribute. The anchor
-				// is appended before the search, so its index is the size less one.
-				anchors << QString { "<a class=\"link\" href=\"twitter://media/photo/%1\">%1</a>" }
-						.arg (EscapeHtml (address));
-				for (int pos = text.indexOf (escapedUrl); pos != -1; pos = text.indexOf (escapedUrl, pos + escapedUrl.size ()))
-					if (!overlaps (pos, pos + escapedUrl.size ()))
-						spans [pos] = { pos + static_cast<int> (escapedUrl.size ()), static_cast<int> (anchors.size () - 1) };
-			}
+				photos.push_back (Photo { EscapeHtml (shortUrl), address });
+			}
+			return photos;
+		}
+
+		// The photos that share one short address.
+		struct PhotoGroup
+		{
+			QString ShortUrl_;
+			// The anchors of the photos, separated by spaces; they replace the short address.
+			QString Anchors_;
+			// The addresses that already have an anchor.
+			QSet<QString> Addresses_;
+		};
+
+		// Groups come in the order in which their short addresses first appear, "entities" before
+		// "extended_entities". The former names one photo for a short address, so a second one
+		// there is ignored; the latter names all of them, the first one included.
+		QVector<PhotoGroup> GroupPhotos (const QJsonObject& status)
+		{
+			QVector<PhotoGroup> groups;
+			// The index in groups for each short address.
+			QHash<QString, int> indexes;
+			const auto addPhoto = [&groups, &indexes] (const Photo& photo)
+			{
+				if (!indexes.contains (photo.ShortUrl_))
+				{
+					indexes.insert (photo.ShortUrl_, static_cast<int> (groups.size ()));
+					groups.push_back (PhotoGroup { photo.ShortUrl_, {}, {} });
+				}
+
+				auto& group = groups [indexes.value (photo.ShortUrl_)];
+				if (group.Addresses_.contains (photo.Address_))
+					return;
+				group.Addresses_.insert (photo.Address_);
+
+				if (!group.Anchors_.isEmpty ())
+					group.Anchors_ += ' ';
+				// Escaping keeps a quote in the address from ending the href attribute.
+				group.Anchors_ += QString { "<a class=\"link\" href=\"twitter://media/photo/%1\">%1</a>" }
+						.arg (EscapeHtml (photo.Address_));
+			};
+
+			const auto& mainPhotos = ReadPhotos (status ["entities"].toObject () ["media"].toArray ());
+			for (const auto& photo : mainPhotos)
+				if (!indexes.contains (photo.ShortUrl_))
+					addPhoto (photo);
+
+			const auto& allPhotos = ReadPhotos (status ["extended_entities"].toObject () ["media"].toArray ());
+			for (const auto& photo : allPhotos)
+				addPhoto (photo);
+			return groups;
+		}
+
+		struct PhotoSpan
+		{
+			// The index just after the short address; the start is the key in the map of spans.
+			int End_;
+			// The index of the group whose anchors go here.
+			int Group_;
+		};
+
+		// Every occurrence of a group's short address in the text. Where short addresses overlap,
+		// the earlier group wins.
+		std::map<int, PhotoSpan> FindSpans (const QString& text, const QVector<PhotoGroup>& groups)
+		{
+			std::map<int, PhotoSpan> spans;
+			// Accepted spans never overlap, so checking the two neighbours is enough. With 5 to 10
+			// taken, 8 to 12 is refused because the earlier span ends after 8, while 10 to 14 is
+			// accepted.
+			const auto overlaps = [&spans] (int start, int end)
+			{
+				const auto next = spans.lower_bound (start);
+				return (next != spans.end () && next->first < end) ||
+						(next != spans.begin () && std::prev (next)->second.End_ > start);
+			};
+
+			for (int i = 0; i < groups.size (); ++i)
+			{
+				const auto& shortUrl = groups.at (i).ShortUrl_;
+				const auto size = static_cast<int> (shortUrl.size ());
+				for (int pos = text.indexOf (shortUrl); pos != -1; pos = text.indexOf (shortUrl, pos + size))
+					if (!overlaps (pos, pos + size))
+						spans [pos] = { pos + size, i };
+			}
+			return spans;
+		}
+
+		// Every short address found in the text as it came is replaced once by the anchors of its
+		// photos: anchors are not searched again, so a reply cannot make its text grow but by its
+		// own anchors. Past MaxAnchoredTextLength the occurrences stay as they are; the anchors of
+		// one occurrence go in together or not at all.
+		QString InsertPhotoAnchors (const QString& text, const QJsonObject& status)
+		{
+			const auto& groups = GroupPhotos (status);
+			const auto& spans = FindSpans (text, groups);
 			if (spans.empty ())
 				return text;
 
@@ -234,10 +302,10 @@
 			int copied = 0;
 			for (const auto& [start, span] : spans)
 			{
-				const auto& anchor = anchors.at (span.Anchor_);
-				// Tracks the length of the finished text: a 100-character anchor in place of a
-				// 23-character address adds 77.
-				length += anchor.size () - (span.End_ - start);
+				const auto& anchors = groups.at (span.Group_).Anchors_;
+				// Tracks the length of the finished text: anchors of 100 characters in all in
+				// place of a 23-character address add 77.
+				length += anchors.size () - (span.End_ - start);
 				if (length > MaxAnchoredTextLength)
 				{
 					qWarning () << Q_FUNC_INFO
@@ -247,7 +315,7 @@
 					break;
 				}
 				result += QStringView { text }.mid (copied, start - copied);
-				result += anchor;
+				result += anchors;
 				copied = span.End_;
 			}
 			// After an early break this tail also holds the occurrences that stay plain.
